The searchable option list opens with the focus in the filter field, but the keyboard cannot choose an option from there. After typing, the user must click a row or move the focus into the list first. Please let Up and Down move a highlight through the rows while typing continues, and let Return or Enter pick the highlighted row. Typed text should highlight the first match; with no text, the highlight should sit on the option already chosen, if there is one. The highlight must look stronger than the chosen option's tint.

The constructor gives the list two ways to report a pick. The itemClicked signal covers the mouse, and itemActivated covers the keyboard, but only while the list itself has the focus. The sheet opens with the focus in the filter field, as its header says, so a user who has just typed a query is in the one place where neither signal can fire. The search narrows the list quickly, and then the user has to leave the field to finish.

The second half of the gap is in onQuery(). It clears the list and appends the new rows, and the option matching selected_ gets a check icon and a light background. That background is only item decoration: no row becomes current or selected. So even if Return in the field were passed on to the list, there would be nothing for it to act on. The keys and the highlight therefore have to arrive together.

For the keys I want an event filter on the field. The header cannot change here, so overriding keyPressEvent in a QLineEdit subclass or declaring eventFilter() on the sheet are both poor fits. A small QObject in the anonymous namespace works without either. It needs no Q_OBJECT macro, because it declares no signals or slots, and with the field as its parent it is deleted together with the field. It receives the list and the sheet as pointers, so it has to be created once list_ exists.

Connecting to QLineEdit::returnPressed would be shorter for Return, but it does nothing for the arrows. It also leaves the key event free to travel on to the parent widgets after the sheet has been closed. In the filter I can consume the event exactly when a row was picked and let it pass otherwise. An unused Return then goes the same way it goes today.

Forwarding the arrow events to the list is another option. However, an ignored key sent to a widget travels up through that widget's parents, and the result depends on how the view treats a missing current row. Computing the row directly is clearer. I take the highlighted row, or -1 when there is none, add the step, and bound the result between 0 and count() - 1. From -1 both Up and Down land on row 0, and at either end the highlight stays where it is. An empty list returns false before the bounds are computed.

The highlighted row is not simply currentRow(). When a QListWidget receives the focus without a current row, it makes the first one current but does not select it, so nothing on screen marks that row. If the user tabs into the list and back, Return in the field would then pick a row that never looked chosen. I therefore require isSelected() on the current item as well and treat anything else as no highlight.

onQuery() decides where the highlight starts. With text that is not blank, it is the first match, because the user is searching for something and the top row is the natural candidate. With blank text, it is the first row whose value equals *selected_, and without such a row there is no highlight. I use text.trimmed() for this test because the query is trimmed for matching too, so a few spaces count as no query. Setting the current row in a single-selection list also selects it, and the view's default auto-scroll should bring it into view, which is worth checking in a long list.

Take the options Austria with AT, France with FR and Germany with DE, where FR is already chosen. The query " de " leaves only Germany, by its value. Under the present lines that row is not selected, and Return in the field closes nothing. Under the new lines row 0 is highlighted and Return closes the sheet with DE. With no text, France at row 1 starts highlighted, Down moves to row 2, a second Down stays there, and Return again gives DE.

The same options show a problem with the colours. If DE is the chosen value and the query is "an", France and Germany both remain. France carries the highlight and Germany carries the tint of the chosen option. Today the style sheet paints a selected row with the primary colour at 0.10, and the chosen option's background has an alpha of 26 out of 255, which is practically the same. Two equally tinted rows would leave it unclear which one Return picks, so I raise the selected row to 0.20 and leave the chosen option's tint as it is. The comment that calls the two tints equal has to change with it.

Two details of the key handling need care. Arrow keys and Enter from the number pad can carry Qt::KeypadModifier, so that modifier is ignored, while any other modifier leaves the key to the field. An auto-repeated Return must not pick either. If the select is opened with Return and the key is held a moment too long, the sheet would otherwise close at once with the value that was already highlighted. Down and Up may repeat, since holding them is a normal way to travel through a list.

The existing mouse and list-focus paths keep their connections and still close with item->data(kValueRole), and the new path passes the same data to AdaptiveSheetHost::close(). The value handed back therefore has the same form whichever way a row is picked. The comment above itemActivated should say that it covers the keyboard only while the list has the focus, and the description at the top of the file should mention the highlight and the keys. Page Up and Page Down remain with the field, because a sensible page size depends on the visible height and is a separate question.

A test can build the sheet, send key presses to filterField() and read list()->currentRow(). It should pin down the first match after a query, the chosen option with blank text, no highlight without a chosen option, and the bounds at both ends. Placed inside an AdaptiveSheetHost, the sheet should close with the row's value on Return, and stay open when nothing is highlighted, when no row matches, or when the Return is an auto-repeat.

@@ -4,7 +4,8 @@
  * with an empty text; after that the filter field's textChanged signal drives onQuery(). Each call
  * filters the full option set again, not the previous result, so deleting a letter brings rows
  * back. Rows carry the option's value rather than its position, so a pick does not depend on the
- * current filter.
+ * current filter. The filter field keeps the focus while the arrow keys move the highlight through
+ * the rows and Return picks the highlighted one; onQuery() decides which row is highlighted first.
  */
 #include "core/sdui/widgets/SduiSearchableOptionSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,69 @@
 // Lies above Qt::UserRole, clear of Qt's own roles, and holds the option's value behind the label
 // shown.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The row drawn as selected, or -1. Being current is not enough: a list that takes the focus makes
+// its first row current without selecting it, and nothing on screen marks such a row.
+int highlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Steers the list from the filter field: Up and Down move the highlight, Return and Enter close the
+// sheet with the highlighted row's value. Every key it has no use for goes on to the field, which
+// owns this object.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* field, QListWidget* list, const QWidget* sheet) : QObject(field), list_(list), sheet_(sheet)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may come from the press that opened the sheet, so it must not pick.
+            return !key->isAutoRepeat() && pickHighlighted();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool moveHighlight(int step)
+    {
+        if (list_->count() == 0)
+            return false;
+        // Without a highlight (-1) both keys land on the first row; at either end it stays put.
+        list_->setCurrentRow(qBound(0, highlightedRow(list_) + step, list_->count() - 1));
+        return true;
+    }
+
+    bool pickHighlighted()
+    {
+        const int row = highlightedRow(list_);
+        if (row < 0)
+            return false;
+        AdaptiveSheetHost::close(sheet_, list_->item(row)->data(kValueRole));
+        return true;
+    }
+
+    QListWidget* list_;
+    const QWidget* sheet_;
+};
 } // namespace
 
 std::vector<SduiInputRules::Option> SduiSearchableOptionSheet::filter(const std::vector<SduiInputRules::Option>& options,
@@ -99,15 +164,18 @@
     list_->setMinimumHeight(160);
     list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 8px 6px; border-radius: 6px; }"
                                         "QListWidget::item:selected { background-color: %1; color: %2; }")
-                             .arg(cssRgba(theme.colorScheme().primary, 0.10), theme.strongText().name()));
+                             .arg(cssRgba(theme.colorScheme().primary, 0.20), theme.strongText().name()));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         AdaptiveSheetHost::close(this, item->data(kValueRole));
     });
-    // Covers picks made with the keyboard, where the current row is activated without a click.
+    // Covers picks made with the keyboard while the list has the focus, where the current row is
+    // activated without a click.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         AdaptiveSheetHost::close(this, item->data(kValueRole));
     });
     column->addWidget(list_, 1);
+    // Covers the keyboard while the filter field has the focus; the field owns the object.
+    new FilterKeys(filter_, list_, this);
 
     empty_ = new PlainLabel(QStringLiteral("No matches"), this);
     empty_->setObjectName(QStringLiteral("sduiOptionEmpty"));
@@ -130,17 +198,23 @@
     list_->clear();
     const AppTheme theme = currentTheme();
     const QColor primary = theme.colorScheme().primary;
+    // A query highlights its first match; without one the highlight goes to the chosen option, if any.
+    int highlight = text.trimmed().isEmpty() || filtered_.empty() ? -1 : 0;
     for (const SduiInputRules::Option& option : filtered_) {
         // Passing the list as parent appends the item, so the rows follow the order of filtered_.
         auto* item = new QListWidgetItem(option.label, list_);
         item->setData(kValueRole, option.value);
         if (selected_ && option.value == *selected_) {
             item->setIcon(MaterialIcon::icon(glyph::check, primary, 18));
-            // An alpha of 26 out of 255 is about 10 %, the same tint the style sheet gives a
-            // selected row.
+            // An alpha of 26 out of 255 is about 10 %, half of what the style sheet gives the
+            // highlighted row, so the two can be told apart.
             item->setBackground(QColor(primary.red(), primary.green(), primary.blue(), 26));
+            if (highlight < 0)
+                highlight = list_->row(item);
         }
     }
+    if (highlight >= 0)
+        list_->setCurrentRow(highlight);
     // Just one of the two is visible at a time; both have stretch 1, so the notice takes over the
     // list's space.
     list_->setVisible(!filtered_.empty());
